The checks on the user's folders in PathsTest depend on more than what the test sets up. The folders meant to be private get their permissions from the run's umask. Some checks assume that plain names are free in /tmp, or pass only because a relative folder does not exist. The second shared folder is tested while $XDG_DATA_HOME still holds the first one's value. If SetUp fails, TearDown can change a folder called "shared" in the working directory. We want these results to depend only on what the test arranges, with no existing check dropped.

PathsTest checks rules that depend on permissions, on environment variables and on which folders exist. The test therefore has to control all three, and at present it controls them only in part. Some of its checks can fail although the program is right, and others can pass without testing what they appear to test. I treat this as one problem, namely state that the test relies on but does not set.

The permissions come first. The test creates home with fs::create_directory and then expects GetHomeFolder to return it, so home must not be writable by others. The mode comes from the umask. With a umask of 0022 the folder gets 0755 and the check holds, but with a umask of 0 it gets 0777 and GetHomeFolder should return an empty string. With 0002 it gets 0775, and Paths.h accepts a group-writable folder only when the group is the user's own. The folder inOpen has the same problem, because create_directories makes it and only its parent gets a chmod.

I could set the umask in SetUp and restore it in TearDown, but that is one more piece of process state to put back, and the required mode would be stated far from the folder it matters for. A small MakeFolder helper that creates one folder and then calls chmod with the exact mode is clearer. It returns a bool, because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE at the call site stops the test. With it, home is 0700 under either of those umasks, and GetHomeFolder returns its path.

The loop over /tmp and shared has a different fault. Each round ends with $XDG_DATA_HOME set to a folder below open, and nothing clears it before the next round. In the second round HOME is the shared folder, but the variable still holds /tmp/qor-data. According to Paths.h an absolute $XDG_DATA_HOME takes precedence over the home, so the first GetAppDataFolder check of that round is answered by /tmp and not by shared. It would pass even if the folder below the shared home were wrongly accepted.

Clearing the variables at the start of each round fixes this. In the second round HOME is then shared and $XDG_DATA_HOME is unset, so the empty result has to come from the home. Since $XDG_CONFIG_HOME is unset as well, I can also expect GetConfigFolder to be empty there, because Paths.h gives it the same terms as the data folder.

The check on the variable itself has the reverse weakness. When $XDG_DATA_HOME points below open, HOME is open too, and Paths.h says the data folder is also empty when there is no home. An empty result therefore does not show which of the two was rejected. I keep that check and follow it with the same question while HOME is the good home. GetHomeFolder must then return home, and GetAppDataFolder must still be empty, because an absolute variable names the folder and the default below the home applies only when it does not.

The names used below /tmp are also a risk. The test expects MayKeepFilesIn to refuse /tmp/a/b, but if the user running it already has a private folder /tmp/a, the nearest existing part is that folder. The sticky bit on /tmp makes such a folder acceptable, so the function should return true and the check fails. The name qor-data has the same weakness. I derive the name from the folder that mkdtemp made and add a suffix, for example qor-paths-test-Ab12Cd-unused. The suffix is needed because the plain name already exists when the temporary directory is /tmp itself.

The relative paths pass for the wrong reason. The user database is given "home" as one of its unusable values, yet in the directory where the tests start there is probably no folder of that name, so the value is refused as missing whether or not anyone looks at it being relative. If the test works inside m_dir, "home" is an existing 0700 folder, and only the requirement for an absolute path can refuse it. For MayKeepFilesIn I keep relative/folder and add home/folder, whose nearest existing part is that same good folder.

Changing the working directory affects the whole process, so SetUp remembers the old one in m_cwd and TearDown goes back to it before it removes m_dir. An alternative is to build a relative path from the current directory to home, but that gives long paths full of parent steps and makes the check harder to read. The other paths in the test are absolute ones such as /tmp or are built from m_dir, which is absolute whenever the temporary directory is, so the change should not affect them.

TearDown needs one more correction. GoogleTest runs it even when SetUp fails, and if mkdtemp fails, m_dir is still empty. Then m_dir / "shared" is just the relative name shared, and fs::permissions gives the owner every permission on such an entry in the working directory and takes all others away. TearDown should restore the variables and the user database in every case, and return before the file operations when there is no m_dir.

The three variables are now cleared in four situations: in SetUp, in TearDown, before the user database checks and at the start of each round. A ClearVariables helper over kNames serves them all and keeps the list of names in one place. It goes next to Text, as a static member like it.

The existing expectations stay, with the paths below /tmp and shared renamed. What the test should pin down after this is that each refusal has one cause: the home, the variable, or the path being relative. The new expectations follow from the terms in Paths.h, so they need no change to the program. I still have to run the test under a umask of 0 and of 0022 to confirm that both give the same results.

@@ -29,30 +29,45 @@
         std::string made = (fs::temp_directory_path() / "qor-paths-test-XXXXXX").string();
         ASSERT_NE(::mkdtemp(made.data()), nullptr);
         m_dir = made;
-        ::unsetenv("HOME");
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_CONFIG_HOME");
+        // The test works in its own folder, so that a relative path can name a folder that is there.
+        m_cwd = fs::current_path();
+        fs::current_path(m_dir);
+        ClearVariables();
     }
     void TearDown() override
     {
         qor::InjectUserDatabaseHome(std::nullopt);
-        for (const char* name : kNames) ::unsetenv(name);
+        ClearVariables();
         for (const auto& [name, value] : m_saved) ::setenv(name.c_str(), value.c_str(), 1);
         std::error_code ec;
+        if (!m_cwd.empty()) fs::current_path(m_cwd, ec);
+        // When SetUp could not make the folder, "shared" would be a name in the working folder.
+        if (m_dir.empty()) return;
         fs::permissions(m_dir / "shared", fs::perms::owner_all, ec);
         fs::remove_all(m_dir, ec);
     }
     static CString Text(const fs::path& path) { return CString::FromUtf8(path.string()); }
+    static void ClearVariables()
+    {
+        for (const char* name : kNames) ::unsetenv(name);
+    }
+    // Makes one folder with exactly this mode, whatever the umask of the run; false when it could not.
+    static bool MakeFolder(const fs::path& path, mode_t mode)
+    {
+        std::error_code ec;
+        return fs::create_directory(path, ec) && ::chmod(path.c_str(), mode) == 0;
+    }
 
     static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
     std::vector<std::pair<std::string, std::string>> m_saved;
     fs::path m_dir;
+    fs::path m_cwd; // the working folder the test found, put back when it ends
 };
 
 TEST_F(PathsTest, FoldersComeFromHomeOrTheUserDatabaseAndNeverFromASharedOrRelativePlace)
 {
     const fs::path home = m_dir / "home";
-    fs::create_directory(home);
+    ASSERT_TRUE(MakeFolder(home, 0700));
 
     // $HOME, with the XDG folders below it; a relative XDG variable is not used.
     ::setenv("HOME", (home.string() + "/").c_str(), 1);
@@ -69,10 +84,9 @@
     EXPECT_EQ(qor::GetAppDataFolder(), Text(m_dir / "data"));
     EXPECT_EQ(qor::GetConfigFolder(), Text(m_dir / "config"));
 
-    // Without $HOME the user database says where the home is; without a usable one there is none.
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    // Without $HOME the user database says where the home is; without a usable one there is none. The
+    // relative "home" is there, in the working folder, so that only its not being absolute rules it out.
+    ClearVariables();
     qor::InjectUserDatabaseHome(home.string());
     EXPECT_EQ(qor::GetHomeFolder(), Text(home));
     EXPECT_EQ(qor::GetAppDataFolder(), Text(home / ".local/share"));
@@ -87,23 +101,31 @@
     // A folder others may write to (the shared /tmp, or one of ours opened to all) is never used, as the
     // home or on the way to a folder that would be made.
     const fs::path shared = m_dir / "shared";
-    fs::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(MakeFolder(shared, 01777));
+    // A name of this run's own: a plain one may be there in /tmp already, as a folder that may be used.
+    const std::string unused = m_dir.filename().string() + "-unused";
     for (const fs::path& open : {fs::path("/tmp"), shared})
     {
+        // The home alone: $XDG_DATA_HOME as the round before left it would answer in its place.
+        ClearVariables();
         ::setenv("HOME", open.c_str(), 1);
         EXPECT_TRUE(qor::GetHomeFolder().IsEmpty()) << open;
         EXPECT_TRUE(qor::GetAppDataFolder().IsEmpty()) << open;
-        ::setenv("XDG_DATA_HOME", (open / "qor-data").c_str(), 1);
+        EXPECT_TRUE(qor::GetConfigFolder().IsEmpty()) << open;
+        ::setenv("XDG_DATA_HOME", (open / unused).c_str(), 1);
         EXPECT_TRUE(qor::GetAppDataFolder().IsEmpty()) << open;
-        EXPECT_FALSE(qor::MayKeepFilesIn(Text(open / "a" / "b"))) << open;
+        // The variable alone: the home may be used, so only the folder the variable names is refused.
+        ::setenv("HOME", home.c_str(), 1);
+        EXPECT_EQ(qor::GetHomeFolder(), Text(home)) << open;
+        EXPECT_TRUE(qor::GetAppDataFolder().IsEmpty()) << open;
+        EXPECT_FALSE(qor::MayKeepFilesIn(Text(open / unused / "b"))) << open;
     }
     EXPECT_TRUE(qor::MayKeepFilesIn(Text(home / "a" / "b")));
     // A folder of ours is no better in a folder others may write to without the sticky bit: they may put
     // another in its place. Under the sticky bit (as the home in /tmp) only its owner may move it.
     const fs::path open = m_dir / "open", inOpen = open / "home";
-    fs::create_directories(inOpen);
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    ASSERT_TRUE(MakeFolder(open, 0777));
+    ASSERT_TRUE(MakeFolder(inOpen, 0700));
     ::setenv("HOME", inOpen.c_str(), 1);
     EXPECT_TRUE(qor::GetHomeFolder().IsEmpty());
     EXPECT_FALSE(qor::MayKeepFilesIn(Text(inOpen / "a")));
@@ -111,7 +133,9 @@
     EXPECT_EQ(qor::GetHomeFolder(), Text(inOpen));
     EXPECT_TRUE(qor::MayKeepFilesIn(Text(inOpen / "a")));
     ASSERT_EQ(::chmod(open.c_str(), 0700), 0);
+    // A relative path is refused, whether its first folder is missing or is the good home.
     EXPECT_FALSE(qor::MayKeepFilesIn(L"relative/folder"));
+    EXPECT_FALSE(qor::MayKeepFilesIn(L"home/folder"));
     EXPECT_TRUE(fs::is_empty(shared));
     EXPECT_EQ(qor::FolderOf(Text(home / "QOR.xml")), Text(home));
 }
